The density and library sort selectors on the appearance page take a setting's number in its enumeration as its position in the list. That holds only while the enumerators run from 0 without gaps. A single explicit value would give an empty label, report a position outside the list and store a setting that does not exist. The theme selector already goes by its place in a list.

Make density and sort positions follow the list the user sees, whatever the enumerators' numbers. A setting absent from its list should read as -1. Today's labels, order and positions must not change.

The class presents density, sort and theme as positions for a selector, but it computes those positions in two different ways. For density and sort, `densityIndex()` and `sortIndex()` return `int(m_settings->posterDensity())` and `int(m_settings->defaultSort())`, so the number behind the enumerator is the position. For the theme, `themeIndex()` looks the setting up in `AppThemes::all()`.

The setters mirror this split. `setDensityIndex()` and `setSortIndex()` check the index against `caseCount` and then cast it to the enum. `setThemeIndex()` takes the element of the list at that index. `densityNames()` and `sortNames()` also loop up to `caseCount` and cast each index. The comment in `densityNames()` states the condition this puts on the enumerations: they must run from 0 without gaps.

Nothing is wrong with the results today, because `PosterDensity` and `LibrarySort` are declared without explicit values. The weakness is that the condition lives in a comment here, while the enumerations are declared in `AppSettings`. Settings of these types are stored as text and never as a number, so whoever edits the enumerations has good reason to think the numbers are free to change.

To see how it fails, suppose `large` is declared with the value 5. `caseCount<Density>()` is still 3, because it counts the names. `densityNames()` asks for the name of `Density(2)`, which matches no enumerator, so the third label is probably empty. `densityIndex()` returns 5 when the setting is `large`, a position that a three-entry list does not have. `setDensityIndex(2)` passes the range check and hands `Density(2)` to `setPosterDensity()`. So all three functions fail together.

The cure is to make a position mean the same thing for all three choices: the place of the setting in the list that is offered. `casesOf()` builds that list for an enumeration by asking `QMetaEnum` for the value behind each declared name. Position 2 then stands for the third declared enumerator, whatever its number is. With `large` at 5, the third label comes from `large` itself, `densityIndex()` returns 2, and `setDensityIndex(2)` stores `large`.

With the enumerations as they are, the results are the same as before. For `comfortable`, the present cast gives 1, and the lookup also finds it at place 1. `setSortIndex(7)` gives `runtimeDescending` both ways, since it is the eighth of eight sorts. `setSortIndex(8)` is ignored both ways: today because 8 is not below the count, and afterwards because `choiceAt()` finds no element there.

I considered a hand-written table that pairs each enumerator with its label. It would put the order and the text side by side, but it would be a second list to keep in step with the enumeration, and an enumerator forgotten there would silently vanish from the selector. `densityName()` and `sortName()` already supply the labels, and `sortName()` is used elsewhere in the program on its own, so I leave them alone. Taking the order from the meta-object means a new enumerator joins the selector without any work here beyond giving it a label.

I also considered a check that the values are contiguous, for instance an assertion next to the loop. That would turn the comment into something enforced, but it would keep a restriction that serves no purpose. The theme code shows that a position can be found without it.

Once every choice has a list, three small operations cover the whole class. `choiceNames()` turns a list into labels, `choicePosition()` finds a setting in a list, and `choiceAt()` goes from a position back to a choice. The theme functions can use the last two with `AppThemes::all()`, which keeps deciding which themes appear and in what order. The comment in `themeIndex()` that sets the theme apart from the other two would become false, so it has to be replaced.

`choiceAt()` returns a `std::optional`, so the range check sits in one place instead of in three setters. It refuses a negative position as well as one at or past the size of the list. This matters for -1, which the getters use when there is no selection and which a selector may well write back. The setters still test `m_settings` before they store anything, and the getters still give -1 without settings.

One result does differ, though only for a value that should not occur. If the density or sort held a number that belongs to no enumerator, say 9, the present getters would return 9. `choicePosition()` returns -1 instead, because `indexOf()` finds nothing, and a selector already has to understand that value. If two enumerators ever shared a number, the list would hold that value twice and the lookup would settle on the first place, which seems acceptable.

The list is rebuilt on each call, which costs a handful of meta-object reads for three or eight entries. These functions run when a settings page binds or when the user picks an entry, so I see no reason to keep a static copy. `QMetaEnum` is already included, while `QList` and `std::optional` are now named directly and deserve their own includes. The library's filter bar also uses `sortNames()`. If it converts positions to sorts by a cast of its own, it keeps the old condition, and that still has to be checked separately.

The existing tests already pin what must not move: the density and sort labels in order, the starting positions 1, 0 and 0, the writes of 2, 7 and 4, and the refusal of sort position 8. It would be worth adding a round trip that writes each position from 0 up to the number of labels and reads the same position back, for all three choices. Writing -1 to each and checking that the setting stays put would cover the lower bound. The case of a gap needs an enumeration with explicit values, which these settings do not have, so that part rests on reading `casesOf()`.

@@ -4,6 +4,9 @@
  * position back into a setting. The setters emit nothing themselves: AppSettings signals the
  * change, which setSettings() has linked to changed(). Without settings each position is -1 and
  * the setters do nothing.
+ *
+ * A position is the place of the setting in the list of choices that the selector shows. It is
+ * found by a search of that list, so the numbers behind the enumerators play no part in it.
  */
 #include "AppearanceSettings.h"
 
@@ -11,7 +14,9 @@
 #include "Models/EnumText.h"
 #include "SourceLinks.h"
 
+#include <QList>
 #include <QMetaEnum>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,43 @@
 using AppearanceSettingsSort = AppSettings::LibrarySort;
 
 using EnumText::caseCount;
+
+/// Every case of the enumeration, in declaration order. The values are read from the meta-object,
+/// so they may start anywhere and leave gaps.
+template <typename E> [[nodiscard]] QList<E> casesOf()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QList<E> cases;
+    cases.reserve(caseCount<E>());
+    for (int index = 0; index < caseCount<E>(); ++index)
+        cases.append(E(meta.value(index)));
+    return cases;
+}
+
+/// The text `name` gives for each of `choices`, in the same order.
+template <typename E> [[nodiscard]] QStringList choiceNames(const QList<E>& choices, QString (*name)(E))
+{
+    QStringList names;
+    names.reserve(choices.size());
+    for (const E choice : choices)
+        names.append(name(choice));
+    return names;
+}
+
+/// The place of `value` among `choices`; -1, the value for no selection, when it is not there.
+template <typename E> [[nodiscard]] int choicePosition(const QList<E>& choices, E value)
+{
+    return int(choices.indexOf(value));
+}
+
+/// The choice at `position`, or none when the list has no such place. This is what keeps -1, the
+/// value for no selection, from ever being stored.
+template <typename E> [[nodiscard]] std::optional<E> choiceAt(const QList<E>& choices, int position)
+{
+    if (position < 0 || position >= choices.size())
+        return std::nullopt;
+    return choices.at(position);
+}
 
 } // namespace
 
@@ -79,58 +121,51 @@
 
 QStringList AppearanceSettings::densityNames()
 {
-    QStringList names;
-    // The position in the list is cast straight to the enum, so the enumerators must run from 0
-    // without gaps, and their order is the order shown.
-    for (int index = 0; index < caseCount<Density>(); ++index)
-        names.append(densityName(Density(index)));
-    return names;
+    // The order of the enumerators is the order shown.
+    return choiceNames(casesOf<Density>(), &AppearanceSettings::densityName);
 }
 
 QStringList AppearanceSettings::sortNames()
 {
-    QStringList names;
-    for (int index = 0; index < caseCount<AppearanceSettingsSort>(); ++index)
-        names.append(sortName(AppearanceSettingsSort(index)));
-    return names;
+    return choiceNames(casesOf<AppearanceSettingsSort>(), &AppearanceSettings::sortName);
 }
 
 int AppearanceSettings::densityIndex() const
 {
-    return m_settings ? int(m_settings->posterDensity()) : -1;
+    return m_settings ? choicePosition(casesOf<Density>(), m_settings->posterDensity()) : -1;
 }
 
 void AppearanceSettings::setDensityIndex(int index)
 {
-    // The range is checked before the cast, so -1, the value for no selection, is ignored and
-    // never stored.
-    if (m_settings && index >= 0 && index < caseCount<Density>())
-        m_settings->setPosterDensity(Density(index));
+    const std::optional<Density> density = choiceAt(casesOf<Density>(), index);
+    if (m_settings && density)
+        m_settings->setPosterDensity(*density);
 }
 
 int AppearanceSettings::sortIndex() const
 {
-    return m_settings ? int(m_settings->defaultSort()) : -1;
+    return m_settings ? choicePosition(casesOf<AppearanceSettingsSort>(), m_settings->defaultSort()) : -1;
 }
 
 void AppearanceSettings::setSortIndex(int index)
 {
-    if (m_settings && index >= 0 && index < caseCount<AppearanceSettingsSort>())
-        m_settings->setDefaultSort(AppearanceSettingsSort(index));
+    const std::optional<AppearanceSettingsSort> sort = choiceAt(casesOf<AppearanceSettingsSort>(), index);
+    if (m_settings && sort)
+        m_settings->setDefaultSort(*sort);
 }
 
 int AppearanceSettings::themeIndex() const
 {
-    // Unlike the other two, this is the position in AppThemes::all(), not the enum's value; a
-    // theme absent from that list gives -1.
-    return m_settings ? int(AppThemes::all().indexOf(m_settings->theme())) : -1;
+    // AppThemes::all() decides which themes are offered and in what order, where the other two
+    // choices take every case of their enumeration.
+    return m_settings ? choicePosition(AppThemes::all(), m_settings->theme()) : -1;
 }
 
 void AppearanceSettings::setThemeIndex(int index)
 {
     // The same list as in themeIndex() must be used here, or a position read there would set
     // another theme.
-    const QList<AppTheme> themes = AppThemes::all();
-    if (m_settings && index >= 0 && index < themes.size())
-        m_settings->setTheme(themes.at(index));
+    const std::optional<AppTheme> theme = choiceAt(AppThemes::all(), index);
+    if (m_settings && theme)
+        m_settings->setTheme(*theme);
 }
